Requests with methods other than GET and POST only half work. A PUT, PATCH or DELETE goes out without the body it was given, and a HEAD waits for a body that never comes. Send such a body, and let HEAD finish once the headers are in. A 303 answer should then lead to a plain GET without a body, except that HEAD stays HEAD.

The method setup in `performOnce` has two branches. A POST sets `CURLOPT_POST` and hands over `body`, while any other method except GET only sets `CURLOPT_CUSTOMREQUEST`. That option changes the method name in the request line and nothing else, so libcurl still handles the exchange like a GET. A PUT with the seven-byte body `{"a":1}` therefore goes out with no body at all, and the caller gets no hint of it. A HEAD has the opposite problem: if the reply announces 500 bytes, libcurl waits for 500 bytes that the server rightly never sends, and the request ends only when the connection closes or something else stops it.

For a body, I can reuse the options that POST already uses, because `CURLOPT_CUSTOMREQUEST` may be set on top of them and then only replaces the name. The PUT above then sends its seven bytes under its own name. `CURLOPT_UPLOAD` would be the other route, but it needs a read callback, and `body` is already in memory and outlives the blocking `curl_easy_perform`. HEAD gets `CURLOPT_NOBODY`, which is libcurl's own way to ask for headers only, so the same 500-byte announcement no longer holds up the request.

The condition for sending a body needs care. POST must keep sending its body even when that body is empty, and GET must stay exactly as it is. Other methods take the body path only when `body` is not empty, so a bare DELETE still sets just the custom name and does not gain a zero length or a content type. When a body is sent and the caller gives no `Content-Type` header, libcurl adds its form type, as it already does for POST, so a caller sending JSON has to name the type itself.

Redirects have to change too. Today only a POST becomes a GET on 301, 302 or 303, so a PUT answered with 303 is repeated as a PUT at the new address. Once bodies are really sent, that would upload the same data a second time, although 303 means that the result should be fetched with GET. With `becomesGet`, a 303 turns the PUT into a GET and clears `body`, while a HEAD stays a HEAD. This also applies to a DELETE without a body. A PUT answered with 302 keeps its method and body, and so does any request answered with 307 or 308. POST behaves as before for all five redirect codes.

Tests against a local server should pin down that PUT, PATCH and DELETE bodies arrive byte for byte under the right method, and that a DELETE without a body carries none. They should also check that a HEAD with an announced length returns promptly and still reports that length, and that a 303 after a PUT arrives as a GET without a body. One point still has to be checked: whether any caller already fills `body` for a method other than POST, because that body now reaches the server.

@@ -220,15 +220,24 @@
     if (bundle != juce::File())
         curl_easy_setopt (curl, CURLOPT_CAINFO, bundlePath.c_str());
 
-    if (method == "POST")
-    {
-        curl_easy_setopt (curl, CURLOPT_POST, 1L);
-        curl_easy_setopt (curl, CURLOPT_POSTFIELDS, body.data());
-        curl_easy_setopt (curl, CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t) body.size());
-    }
-    else if (method != "GET")
-    {
-        curl_easy_setopt (curl, CURLOPT_CUSTOMREQUEST, method.toRawUTF8());
+    if (method == "HEAD")
+    {
+        // As a custom method, HEAD would wait for the body its reply only announces.
+        curl_easy_setopt (curl, CURLOPT_NOBODY, 1L);
+    }
+    else
+    {
+        // A POST may have an empty body; other methods send one only when it is given.
+        if (method == "POST" || (method != "GET" && ! body.empty()))
+        {
+            curl_easy_setopt (curl, CURLOPT_POST, 1L);
+            curl_easy_setopt (curl, CURLOPT_POSTFIELDS, body.data());
+            curl_easy_setopt (curl, CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t) body.size());
+        }
+
+        // Replaces only the method's name, with or without a body.
+        if (method != "GET" && method != "POST")
+            curl_easy_setopt (curl, CURLOPT_CUSTOMREQUEST, method.toRawUTF8());
     }
 
     const CURLcode result = curl_easy_perform (curl);
@@ -293,8 +302,12 @@
             return refused;
         }
 
-        // 301, 302 and 303 turn a POST into a GET without its body; 307 and 308 keep both.
-        if (response.status != 307 && response.status != 308 && method == "POST")
+        // 303 turns every method but HEAD into a GET without a body, 301 and 302 only a
+        // POST; 307 and 308 keep both.
+        const bool becomesGet = response.status == 303
+                                    ? method != "HEAD"
+                                    : method == "POST" && response.status != 307 && response.status != 308;
+        if (becomesGet)
         {
             method = "GET";
             body.clear();
